In a cell too narrow for its caption, the caption's box runs past the right edge and is cut off there. The motion and activity marks stand last, so they vanish first, although they are what should catch the operator's eye. A zoom factor that is too wide loses its leading characters instead.

Captions and zoom factors should adapt to the cell's width. They should get smaller while they stay legible, then visibly shorten the text, and keep the marks whenever the cell has width for them. A caption's letter size must not depend on the frame's kinds. `CaptionFits` must keep its answers.

The face of a caption comes from `CaptionFont`, which looks at the cell's height alone: a sixteenth of the height, clamped between `kSmallestFace` (10) and `kLargestFace` (16). `TextBox` then adds up the text's advance, the padding and the room for the marks, and returns a box of that width whether or not the cell is that wide. `DrawBoxedText` sets a clip on the cell, so whatever runs over is cut off without any sign.

What gets cut is the worst part to lose. A left-aligned box starts at the cell's left edge and places its marks after the text, so the marks are the first to go over the right edge. They tell the operator that a frame belongs to a motion or activity record. A right-aligned box has the opposite problem: its left edge falls outside the cell, so the zoom factor loses its "×" and possibly a leading digit, and what remains can read as a different number.

I know that the cell widget asks `CaptionFits` about a dated caption and falls back to the caption without the date when the answer is no. It does not test that shorter caption again before it draws. The date is therefore handled already, and the remaining gap is a cell too narrow even for the camera number and the time. That gap belongs in the drawing code, because the drawing code knows the measures.

Take a cell 120 wide and 260 high with the caption "7  14:03:07" and both marks. The height gives face 16. Suppose that the text measures 102 pixels there and the ascent is 15, which is about right for this bold face. Each mark is then 10 pixels, so the box is 102 + 6 + 2 * 13 = 134 pixels wide. The first mark starts at 108 and just fits, while the second starts at 121 and lies wholly outside the cell.

The first remedy is a smaller face, because it loses no information. `FittingFace` starts at the face that the height asks for and steps down while the box does not fit, stopping at `kSmallestFace`. In the same cell, face 15 with a text of about 96 pixels and an ascent of 14 needs 126 pixels, which is still too much. Face 14 with about 89 pixels and an ascent of 13 needs 89 + 6 + 2 * 11 = 117, which fits. Both marks then lie inside the cell, the second one from 106 to 114.

I could also compute the face from the ratio of the two widths, but glyph advances and the ascent are rounded at each pixel size, so the result would need checking afterwards anyway. There are seven faces at most between 16 and 10, and a cell wide enough for its caption stops at the first measurement. The plain loop is easier to trust, and its cost is small beside painting the picture.

Below face 10 the caption would stop being legible, so a second remedy is needed there. Take a cell 80 wide and 60 high: the height gives 3, which is raised to 10. With a text of 64 pixels and an ascent of 9, each mark is 6 pixels and the box is 64 + 6 + 2 * 9 = 88. Today the second mark starts at 79, so one pixel column of it shows. Under the new rule the padding and the marks take 24 pixels first, and the text is elided to the remaining 56, so the marks end inside the cell.

I elide on the right, for the zoom factor as well. For a caption this keeps the camera number, which comes first, and gives up the seconds before the hours. For the zoom factor it keeps the "×" and the leading digits, and the ellipsis shows that something is missing. Silently cutting the front of a number is worse than showing openly that its end is gone.

The face needs some care during playback. If it were chosen from the marks of the current frame, a caption near the limit would change its size each time motion starts or stops. `CaptionFits` already measures room for every mark for the same reason, so `DrawCellCaption` passes that same count as the room to reserve when choosing the face. The consequence is that a caption without marks may take a smaller face although it would fit by itself in the larger one. I accept that in exchange for a steady size.

The eliding step, however, counts the marks that are really drawn. In the 80-pixel cell without marks, only 6 pixels go to padding, so the text has 74 and the 64-pixel time appears whole. Reserving room there for absent marks would hide digits for nothing. The text's length can therefore vary with the kinds at the smallest face, but its letter size does not.

`CaptionFits` has to keep measuring at the face that the height asks for. If it used the reduced face, it would start accepting dated captions that it rejects today, and cells would show a long line in small letters instead of dropping the date. Its sum stays the same: text advance, two paddings and room for every mark, compared with `cell.width()` by `<=`. I only move that sum into a helper that the face search shares, so the two cannot drift apart.

The mark's size is at present computed once in `TextBox` and again in `DrawBoxedText`. With a third place that needs it, I give it one function, `MarkSize`. `TextBox` then only places a box of a known width, and its arithmetic for height and for flush edges stays as it is.

A few extremes remain. If the cell is narrower than the padding and the marks together, the room for text is held at zero and the box still exceeds the cell, so the clip has to stay. An elided string might measure a pixel more than it was asked to because of rounding, so I cap the text width used for the box and the marks at the available room. A box that fits with all the reserved marks goes through neither remedy and keeps its current face, text and positions.

A test should paint onto an image with a cell like the 120 by 260 one and look for both mark colours inside the cell, then do the same for a small cell at face 10. It should also check that `CaptionFits` still refuses a caption that is too wide at the height's own face, and that nothing is painted outside the cell. Exact pixel widths depend on the installed font, so such a test should derive its cell widths from measured text instead of fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Draws the overlays of a camera cell: the bottom-left caption with its kind marks, the
  * bottom-right zoom factor and the red damage corner. Caption and zoom factor share DrawBoxedText,
- * which takes its face from the cell's height through CaptionFont and its box from TextBox;
- * CaptionFits uses the same measures, so a caller can test a text before drawing it. Every drawing
- * function saves and restores the painter's state.
+ * which takes the face the cell's height asks for, a smaller one where the cell is too narrow for
+ * it, and at the smallest face shortens the text, so that the marks stay inside the cell.
+ * CaptionFits measures at the face the height asks for, so a caller can choose a shorter text
+ * before the face gets smaller. Every drawing function saves and restores the painter's state.
  */
 #include "view/CellCaption.h"
 
@@ -27,26 +28,52 @@
 constexpr int kPadding = 3;
 // Whatever the cell's size, the caption stays between these heights of its
 // face, in pixels, so it hides little of a large picture and stays legible
-// in a small one.
+// in a small one. A text too wide for its cell takes a smaller face than the
+// cell's height asks for, but none below the smallest.
 constexpr int kSmallestFace = 10;
 constexpr int kLargestFace = 16;
 
-QFont CaptionFont(const QRect& cell) {
+QFont CaptionFont(int face) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
-  // Example: a cell 320 pixels high gives 20, clamped to 16; one 120 high gives 7, raised to 10.
-  font.setPixelSize(std::clamp(cell.height() / 16, kSmallestFace, kLargestFace));
+  font.setPixelSize(face);
   return font;
 }
 
-// A box of text at the cell's bottom, from its left edge (or ending at its
-// right edge), with room after the text for marks of size mark each.
-QRect TextBox(const QRect& cell, const QFontMetrics& metrics, const QString& text, int marks,
-              bool right) {
-  const int mark = metrics.ascent() * 2 / 3;
-  // Example: text 80 pixels wide, ascent 12 and two marks: each mark is 8, so the width is 80 + 6
-  // + 2 * 11 = 108.
-  const int width = metrics.horizontalAdvance(text) + 2 * kPadding + marks * (mark + kPadding);
+// The face the cell's height asks for, whatever its width.
+int PreferredFace(const QRect& cell) {
+  // Example: a cell 320 pixels high gives 20, clamped to 16; one 120 high gives 7, raised to 10.
+  return std::clamp(cell.height() / 16, kSmallestFace, kLargestFace);
+}
+
+// The diameter of a mark after the text.
+int MarkSize(const QFontMetrics& metrics) { return metrics.ascent() * 2 / 3; }
+
+// What a box needs in width besides its text: the padding at both ends and
+// the marks, each with a padding of its own.
+int WidthBesideText(const QFontMetrics& metrics, int marks) {
+  // Example: ascent 12 and two marks: each mark is 8, so the width is 6 + 2 * 11 = 28.
+  return 2 * kPadding + marks * (MarkSize(metrics) + kPadding);
+}
+
+bool BoxFits(const QRect& cell, const QFontMetrics& metrics, const QString& text, int marks) {
+  return metrics.horizontalAdvance(text) + WidthBesideText(metrics, marks) <= cell.width();
+}
+
+// The largest face, from the preferred one down, in which the text and its
+// marks fit into the cell's width; the smallest face if none does.
+int FittingFace(const QRect& cell, const QString& text, int marks) {
+  int face = PreferredFace(cell);
+  while (face > kSmallestFace &&
+         !BoxFits(cell, QFontMetrics(CaptionFont(face)), text, marks)) {
+    --face;
+  }
+  return face;
+}
+
+// A box of the given width at the cell's bottom, from its left edge (or
+// ending at its right edge), high enough for one line of text.
+QRect TextBox(const QRect& cell, const QFontMetrics& metrics, int width, bool right) {
   const int height = metrics.height() + 2 * kPadding;
   // QRect's right() and bottom() are the last pixels inside it, so adding 1 makes the box end
   // flush with the cell.
@@ -54,27 +81,37 @@
   return QRect(left, cell.bottom() + 1 - height, width, height);
 }
 
+// The face is chosen with room for reservedMarks, at least as many as marks
+// holds, so it need not change with the marks of each frame.
 void DrawBoxedText(QPainter& painter, const QRect& cell, const QString& text,
-                   const std::vector<QColor>& marks, bool right) {
+                   const std::vector<QColor>& marks, int reservedMarks, bool right) {
   painter.save();
-  // The clip keeps a box wider than the cell from spilling onto its neighbours.
+  // In a cell too narrow even for the padding and the marks, the clip keeps the box from spilling
+  // onto the neighbours.
   painter.setClipRect(cell);
-  const QFont font = CaptionFont(cell);
+  const QFont font = CaptionFont(FittingFace(cell, text, reservedMarks));
   const QFontMetrics metrics(font);
-  const QRect box = TextBox(cell, metrics, text, int(marks.size()), right);
+  // The marks drawn get their width first; a text too wide for the rest ends in an ellipsis.
+  const int besideText = WidthBesideText(metrics, int(marks.size()));
+  const int room = std::max(0, cell.width() - besideText);
+  const QString shown = metrics.horizontalAdvance(text) <= room
+                            ? text
+                            : metrics.elidedText(text, Qt::ElideRight, room);
+  const int textWidth = std::min(metrics.horizontalAdvance(shown), room);
+  const QRect box = TextBox(cell, metrics, textWidth + besideText, right);
   painter.fillRect(box, kBox);
   painter.setFont(font);
   painter.setPen(kText);
   const int baseline = box.top() + kPadding + metrics.ascent();
-  painter.drawText(box.left() + kPadding, baseline, text);
+  painter.drawText(box.left() + kPadding, baseline, shown);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  const int size = metrics.ascent() * 2 / 3;
-  int x = box.left() + kPadding + metrics.horizontalAdvance(text) + kPadding;
+  const int size = MarkSize(metrics);
+  int x = box.left() + kPadding + textWidth + kPadding;
   for (const QColor& colour : marks) {
     painter.setBrush(colour);
-    // Each mark is a circle of the size TextBox reserved, its bottom on the text's baseline, one
-    // padding apart from the next.
+    // Each mark is a circle of the size WidthBesideText counted, its bottom on the text's
+    // baseline, one padding apart from the next.
     painter.drawEllipse(QRect(x, baseline - size, size, size));
     x += size + kPadding;
   }
@@ -104,20 +141,21 @@
 QString DamagedFrameHint() { return QStringLiteral("Кадр повреждён"); }
 
 bool CaptionFits(const QRect& cell, const QString& text) {
-  const QFontMetrics metrics(CaptionFont(cell));
+  const QFontMetrics metrics(CaptionFont(PreferredFace(cell)));
   // Room is measured for every mark rather than the frame's own kinds, so the answer is the same
   // for every frame.
-  return TextBox(cell, metrics, text, int(CaptionMarks(KindAll).size()), false).width() <=
-         cell.width();
+  return BoxFits(cell, metrics, text, int(CaptionMarks(KindAll).size()));
 }
 
 void DrawCellCaption(QPainter& painter, const QRect& cell, const QString& text,
                      std::uint32_t kinds) {
-  DrawBoxedText(painter, cell, text, CaptionMarks(kinds), false);
+  // As in CaptionFits, room for every mark keeps the face the same from frame to frame.
+  const int reservedMarks = int(CaptionMarks(KindAll).size());
+  DrawBoxedText(painter, cell, text, CaptionMarks(kinds), reservedMarks, false);
 }
 
 void DrawZoomFactor(QPainter& painter, const QRect& cell, double factor) {
-  DrawBoxedText(painter, cell, QStringLiteral("×") + QString::number(factor, 'f', 1), {}, true);
+  DrawBoxedText(painter, cell, QStringLiteral("×") + QString::number(factor, 'f', 1), {}, 0, true);
 }
 
 void DrawDamageMark(QPainter& painter, const QRect& cell) {
